The bike model look-up tests leave gaps. A look-up answered with a raw reply, such as HTTP 500 or unreadable text, never has its requested id checked, so asking for the wrong bike would pass. There is also no case for two look-ups started together, for a first look-up that gets an unreadable reply, or for a good reply after one marked as failed. Please cover these. A look-up that misses its wait must also just fail its test: a late callback or server request must not touch variables that are already gone.

The fixture serves the hardware route in two ways. ServeHardware registers an envelope handler that pushes request.pathId into askedIds under the lock. The HTTP 500 test and the unreadable-reply test each register their own lambda through AddRaw, and those lambdas ignore the request completely. So the list says what was asked for when the reply is an envelope, and says nothing when it is a raw reply.

That matters because the route ends in a slash and accepts any id after it. Suppose the facade asks for SIM-MC-0001, the simulated bike's machine code, in place of sim-bike-0001 while the 500 handler is registered. Under the present lines the server still answers 500, the model stays WX-S1, and the test passes. Once the raw handler notes the id as well, the list holds SIM-MC-0001 and a comparison with sim-bike-0001 fails, as it should.

I want one place that notes an id, used by both kinds of handler. NoteRequest takes over the locked push from ServeHardware, and a new ServeRaw registers a raw handler that calls NoteRequest before it makes the reply. The alternative is to copy the lock and the push into each raw lambda, but then the next raw test can forget it just as easily as the present ones do.

ServeRaw takes a function that makes the reply and not a finished HttpReply. The unreadable cases already have Reply(), which builds one on demand, and the 500 test already builds its reply inside a lambda. Both fit without further change, and nothing has to be assumed about storing and copying a reply object for as long as the handler lives.

For reading the list I prefer TakeAskedIds, which returns the ids and leaves the list empty. The 500 test and the unreadable loop both do a good look-up first, so the list already contains sim-bike-0001 when the interesting request starts. If I compared without emptying it, the earlier entry could hide that the failed look-up sent nothing. Taking the ids just before the raw reply is registered separates the two look-ups.

The number of requests in a failed look-up needs care. HttpUtility makes up to RETRY_TIME attempts for an API request, and whether a 500 counts as a reason to try again still has to be checked. I therefore do not pin a count there. ExpectAskedForTheBike requires that at least one id came and that each one is sim-bike-0001, which is the part that belongs to this look-up. The exact count stays pinned where the reply is good.

The second weakness is in LookUp. It keeps isDone as a local bool and gives the callback a reference to it. When PumpUntil runs out of its 15-second bound, LookUp returns false and the bool is gone, but the facade may still hold the callback. The device fixture's teardown steps another frame, so the callback can probably still run and write through a dangling reference. The test is failing by then anyway, but it should fail with its assertion and not with damaged memory.

A shared_ptr<bool> captured by value solves this with little code. The callback owns its share of the flag, so a late call writes to live memory that no one reads any more. Turning the flag into a fixture member is the other obvious choice, but the fixture's own members are destroyed before the base destructor steps its frame, so the same problem would move and not disappear. The test for a bike without a union id has the same local flag and gets the same treatment, since its callback too would outlive the test body if it did not run inside LoadDeviceInfo.

There is a matching problem on the server side. The members are declared as server, lock and askedIds, and C++ destroys them in reverse order. The list and the mutex therefore go while the server can still be running a handler that uses both. Declaring server last makes it the first to go, and its destructor stops the serving threads while the list and the mutex still exist. The handlers capture this, so this order is what keeps them safe. The constructor is unaffected, because members are ready before its body runs.

With the fixture settled, the missing sequences are short to write. For two look-ups started together, I call LoadDeviceInfo twice without pumping a frame in between and let each completion add its number to a shared vector. HttpUtility sends API requests strictly one at a time in queue order, so the vector must be {1, 2}. A completion that is lost makes the wait run out, and one that runs twice in the first look-up's place gives {1, 1}. The id list must hold sim-bike-0001 exactly twice, which shows that neither look-up was dropped.

The present unreadable-reply loop always restores WX-S1 before each case, so it shows only that a known model is kept. A facade that has found nothing yet is a different starting point. The new test goes through UNREADABLE_REPLIES with no good reply before them and expects an empty DeviceType() after each one, because deviceType starts as an empty string and nothing readable has set it. A good reply at the end then has to give WX-S1, which shows that the earlier failures leave the facade able to look up again.

The test for a reply marked as failed ends at the empty model. I continue it with a good reply that carries the same WX-S2 that the failed one carried. Under the present lines the sequence stops at "", whereas now it goes on to "WX-S2". Using the same serial number shows that the envelope's status alone decides whether the record is taken.

Existing expectations stay as strict as they are. The first test still compares the full list with a single sim-bike-0001 and so still proves that starting the facade asks for nothing by itself. The 500 case still expects WX-S1, each unreadable case still expects completion and the kept model, and the bike without a union id must still complete inside the call and leave the list empty. Those tests now read the list through TakeAskedIds, which takes the lock itself, so they no longer need a guard of their own.

I deliberately leave one thing open: I do not assert that a failed look-up runs its completion exactly once. FitnessDevice promises that the completion runs in every case, and LookUp checks that much. How the error callback and the reply callback share the work on a failure would have to be checked before a test could rely on a stricter rule. The new cases use <functional>, <memory> and <utility>, and the file's opening comment should mention the sequences, since it describes what these tests check.

@@ -4,10 +4,14 @@
  * DeviceType() then shows which one it was: a good reply sets the model, a reply marked as failed
  * empties it, and a request error or an unreadable reply keeps the old one. The tests register a
  * reply before a look-up and rely on a later registration for the same path replacing the earlier
- * one.
+ * one. Look-ups also follow one another: those started together end in order, and one that failed
+ * does not keep the next from finding the model.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +34,34 @@
     // server from the start.
     FitnessDeviceModelLookupTest() { HttpUtility::Initialize().Select(server->GameApiUrl(), server->AccountApiUrl()); }
 
+    // Called on the server's threads, while the test thread may take the ids.
+    void NoteRequest(const standin::ApiRequest& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        askedIds.push_back(request.pathId);
+    }
+
+    // The ids asked for since the last call; the list starts empty again.
+    std::vector<std::string> TakeAskedIds() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(askedIds, {});
+    }
+
+    // Answers with a reply the test makes itself. The id is noted here too, so that a test can
+    // tell what a failed look-up asked for.
+    void ServeRaw(std::function<standin::HttpReply()> makeReply) {
+        server->AccountApi().AddRaw("GET", "/quenlo/hardwares/",
+                                    [this, makeReply = std::move(makeReply)](const standin::ApiRequest& request) {
+                                        NoteRequest(request);
+                                        return makeReply();
+                                    });
+    }
+
     void ServeHardware(int status, const std::string& serial) {
         // Status and serial are captured by value, because the handler runs long after this call
         // has returned.
         server->AccountApi().Add(
             "GET", "/quenlo/hardwares/", [this, status, serial](const standin::ApiRequest& request) {
-                {
-                    // The lock covers just the list, which the test thread reads under the same
-                    // lock.
-                    std::lock_guard<std::mutex> guard(lock);
-                    askedIds.push_back(request.pathId);
-                }
+                NoteRequest(request);
                 nlohmann::ordered_json hardware = {
                     {"id", "7"}, {"type", "动感单车"}, {"name", "Bike"}, {"serial_no", serial}};
                 // Both envelopes carry the same record, so a failed reply differs by its status
@@ -51,9 +72,18 @@
 
     // Tells whether the callback came in time, not whether a model was found.
     bool LookUp(FitnessDevice& facade) {
-        bool isDone = false;
-        facade.LoadDeviceInfo([&isDone] { isDone = true; });
-        return PumpUntil([&] { return isDone; }, WAIT_BOUND);
+        // Shared with the callback, which may still come after the wait has run out.
+        auto isDone = std::make_shared<bool>(false);
+        facade.LoadDeviceInfo([isDone] { *isDone = true; });
+        return PumpUntil([&] { return *isDone; }, WAIT_BOUND);
+    }
+
+    // A failed request may be sent more than once, so the number of requests stays open here.
+    void ExpectAskedForTheBike() {
+        const std::vector<std::string> ids = TakeAskedIds();
+        EXPECT_FALSE(ids.empty());
+        for (const std::string& id : ids)
+            EXPECT_EQ(id, "sim-bike-0001");
     }
 
     FitnessDevice& FacadeWithModel() {
@@ -64,9 +94,9 @@
         return facade;
     }
 
-    Standin server;
     std::mutex lock; // askedIds is filled by the server's threads.
     std::vector<std::string> askedIds;
+    Standin server; // Last, so that it stops before the list its handlers fill is gone.
 };
 
 TEST_F(FitnessDeviceModelLookupTest, TakesTheSerialNumberOfTheBikesCatalogueEntry) {
@@ -77,9 +107,21 @@
     EXPECT_EQ(facade.DeviceType(), "WX-S1");
     EXPECT_EQ(log.CountContaining("WX-S1"), 0) << "the server's text stays out of the log";
     EXPECT_EQ(log.CountContaining("FitnessDevice: bike model known"), 1);
-    std::lock_guard<std::mutex> guard(lock);
     // A single entry also shows that starting the facade does not ask for the model by itself.
-    EXPECT_EQ(askedIds, std::vector<std::string>({"sim-bike-0001"}));
+    EXPECT_EQ(TakeAskedIds(), std::vector<std::string>({"sim-bike-0001"}));
+}
+
+TEST_F(FitnessDeviceModelLookupTest, LookUpsStartedTogetherEachCompleteInOrder) {
+    ServeHardware(1, "WX-S1");
+    FitnessDevice& facade = FacadeWithModel();
+    auto ended = std::make_shared<std::vector<int>>();
+    // No frame is pumped between the calls, so the second starts while the first is open.
+    facade.LoadDeviceInfo([ended] { ended->push_back(1); });
+    facade.LoadDeviceInfo([ended] { ended->push_back(2); });
+    ASSERT_TRUE(PumpUntil([&] { return ended->size() >= 2; }, WAIT_BOUND));
+    EXPECT_EQ(*ended, std::vector<int>({1, 2}));
+    EXPECT_EQ(facade.DeviceType(), "WX-S1");
+    EXPECT_EQ(TakeAskedIds(), std::vector<std::string>(2, "sim-bike-0001"));
 }
 
 TEST_F(FitnessDeviceModelLookupTest, AReplyWithoutAUsableRecordEmptiesTheModel) {
@@ -91,6 +133,10 @@
     ServeHardware(0, "WX-S2");
     ASSERT_TRUE(LookUp(facade));
     EXPECT_EQ(facade.DeviceType(), "");
+    // The same record in a good reply is taken, so only the status made the difference.
+    ServeHardware(1, "WX-S2");
+    ASSERT_TRUE(LookUp(facade));
+    EXPECT_EQ(facade.DeviceType(), "WX-S2");
 }
 
 TEST_F(FitnessDeviceModelLookupTest, ARequestErrorKeepsTheModelAndStillCompletes) {
@@ -99,11 +145,26 @@
     ASSERT_TRUE(LookUp(facade));
     // Answers with HTTP status 500 in place of an envelope. Unlike a readable reply marked as
     // failed, this leaves the known model as it was.
-    server->AccountApi().AddRaw("GET", "/quenlo/hardwares/", [](const standin::ApiRequest&) {
+    ServeRaw([] {
         standin::HttpReply reply;
         reply.status = 500;
         return reply;
     });
+    TakeAskedIds(); // Drops the id of the good look-up.
+    ASSERT_TRUE(LookUp(facade));
+    EXPECT_EQ(facade.DeviceType(), "WX-S1");
+    ExpectAskedForTheBike();
+}
+
+TEST_F(FitnessDeviceModelLookupTest, UnreadableFirstRepliesLeaveNoModelAndTheNextLookUpFindsIt) {
+    FitnessDevice& facade = FacadeWithModel();
+    for (const UnreadableReply& c : UNREADABLE_REPLIES) {
+        SCOPED_TRACE(c.what);
+        ServeRaw([c] { return c.Reply(); });
+        ASSERT_TRUE(LookUp(facade));
+        EXPECT_EQ(facade.DeviceType(), "");
+    }
+    ServeHardware(1, "WX-S1");
     ASSERT_TRUE(LookUp(facade));
     EXPECT_EQ(facade.DeviceType(), "WX-S1");
 }
@@ -118,9 +179,11 @@
         ServeHardware(1, "WX-S1");
         ASSERT_TRUE(LookUp(facade));
         ASSERT_EQ(facade.DeviceType(), "WX-S1");
-        server->AccountApi().AddRaw("GET", "/quenlo/hardwares/", [c](const standin::ApiRequest&) { return c.Reply(); });
+        ServeRaw([c] { return c.Reply(); });
+        TakeAskedIds(); // Drops the id of the good look-up.
         EXPECT_TRUE(LookUp(facade)) << "the look-up ends";
         EXPECT_EQ(facade.DeviceType(), "WX-S1") << "as a failed one, keeping the model";
+        ExpectAskedForTheBike();
     }
 }
 
@@ -128,12 +191,11 @@
     Android().World().host.initAnswer = sim::HostSettings::InitAnswer::Failure;
     FitnessDevice& facade = StartFacade();
     ASSERT_TRUE(PumpUntil([&] { return facade.Bike() == BikeDevice::BikeType::Virtual; }, WAIT_BOUND));
-    bool isDone = false;
-    facade.LoadDeviceInfo([&isDone] { isDone = true; });
+    auto isDone = std::make_shared<bool>(false);
+    facade.LoadDeviceInfo([isDone] { *isDone = true; });
     // No frame is pumped after the call, so the callback has to run inside LoadDeviceInfo.
-    EXPECT_TRUE(isDone);
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_TRUE(askedIds.empty());
+    EXPECT_TRUE(*isDone);
+    EXPECT_TRUE(TakeAskedIds().empty());
 }
 
 } // namespace
